When UnixSocket::Write throws after the kernel has already taken part of the data, the socket stays fully usable. The next Write then puts its bytes straight behind the fragment, and the peer reads them as the rest of the broken message. After such a partial Write, the peer should read the part that was sent and then the end of the stream, and a later Write with data should fail with EPIPE. Reading on the same socket must keep working. A Write that throws before any byte was taken must leave the connection open for another attempt.

Write loops over send until data is empty, and the kernel may take the data in several portions. Between two portions the loop can throw in three ways: ThrowIfStopped sees a stop request, send fails with something other than EINTR or EAGAIN, or SocketWait::For runs into the stop or deadline_. In each case the exception leaves Write while the peer already has, or will get, the portions sent so far.

The present comment on Write admits this: the part already taken is on its way, so the same data can't simply be sent again. It does not mention the worse consequence, which is that other data can be sent. Nothing marks the socket as broken, so a caller that catches the exception and writes something else appends it to the fragment. The ByteStream interface promises that a peer never sees part of a Write without the rest following, so a reader on the other end has no reason to expect this.

Take a Write of 1,000,000 bytes to a peer that is not reading, and suppose the kernel takes 200,000 of them before deadline_ passes. Today the caller gets an IoError with ETIMEDOUT. If the peer then drains its side and the caller writes a 40-byte message, send accepts it and the peer finds those 40 bytes at offset 200,000 of a message it believes to be 1,000,000 bytes long. It then waits for 799,960 more bytes, or consumes later messages to fill the gap.

With the new behaviour, the first Write still throws ETIMEDOUT, but the sending direction is shut down on the way out. The peer reads its 200,000 bytes, and its next recv answers 0. The 40-byte Write fails with "can't write to the pipe" and EPIPE, because send refuses a socket whose sending side is shut. Both ends now learn that the message is lost, and neither mistakes one message for another.

I considered keeping the unsent remainder and sending it ahead of the next Write. That would honour the interface more literally, but the socket would need a new member to hold the bytes, and the caller may never write again. Sending the rest before throwing is no better, because it would make the stop request and the deadline meaningless exactly when the peer has stopped reading.

Closing the descriptor would be too much. One thread may be in Read while another is in Write, and closing would pull the descriptor out from under the reader. It would also discard a reply that the peer has already sent. shutdown with SHUT_WR affects only the direction that is damaged, and the kernel remembers it, so the class needs no new state and its declaration stays as it is.

The condition has to be exact. If nothing has been taken yet, for example because the stop was requested before the call or the socket buffer was full from the start, the stream is still at a message boundary and must stay open. If everything has been taken, the Write has succeeded. Only the case between the two counts, where some bytes are left and fewer are left than at the start.

I put this into a small guard, TornWriteGuard, that refers to Write's own data span and remembers its size at the start. Its destructor compares the two sizes and calls shutdown when the Write is torn. Because it runs during unwinding, it covers every exception that can leave the loop, including any that SocketWait::For may raise besides Cancelled and the timeout. A check at each throwing place would be easy to forget when the loop changes. The guard must see the span shrink, so it holds a reference, and data outlives it because it is a parameter of the same function.

The result of shutdown can be ignored. It can fail when the connection is already gone, for example after send reported a reset, and then there is no direction left to end. An IoError in flight also carries its own error code, which was set before the throw, so the shutdown call can't falsify what the caller sees.

Read and Write carry the same loop today: check for a stop, try the call, repeat on EINTR, throw on a real error, otherwise wait for readiness. They differ only in the system call, the poll event and the wording of the error. Since Write's loop is being reworked anyway, I move that rule into one helper, TransferOnce, which takes the call as a lambda. Write is then reduced to its own concern, which is how much is left, and a failure in the middle has one place to come from.

The order inside the helper must match what both loops do now. The stop is checked before every try, so a cancelled token still ends a call that would not have to wait. errno is copied immediately after the call and before anything else runs. The texts "can't read from the pipe" and "can't write to the pipe" stay, as does the early return of 0 for an empty buffer. MSG_NOSIGNAL matters more than before, because a Write after a torn one now reliably runs into EPIPE, and without the flag that would be a SIGPIPE for the process.

Several comments need to follow. Read says that 0 means the peer closed its end, but now it can also mean that a Write of the peer broke off partway. The constructor explains why the descriptor must be non-blocking in terms of Read and Write, and that dependency now lives in TransferOnce. Write's comment has to state both outcomes, because whether a caller may try again depends on whether any bytes had gone out.

One cost is that EPIPE from a later Write reads as though the peer had left, when in fact this side ended the sending. The caller has already received the original exception, so I accept that. Callers that drop the connection after a failed Write notice nothing, and that is probably what the pipe code does; a caller that deliberately goes on writing after a timeout would have to be checked, though what it sends today arrives as garbage.

A test should connect a pair, set a short deadline and write far more than the socket buffer holds while the other end does not read. It should expect ETIMEDOUT, then drain the other end and expect 0 after a non-empty part, then expect EPIPE from another Write. It should also send a few bytes back from the peer and read them, to pin down that the receiving direction survives. A second test should call Write with a token that is already stopped, expect Cancelled, and then show that a normal Write still arrives intact.

@@ -3,7 +3,8 @@
  * request. Descriptors are non-blocking: a call is tried first, and only when the kernel says it
  * would block does SocketWait wait for readiness, after which the loop tries again. Connect runs
  * against the caller's timeout, Read and Write against deadline_. Connect hands out a socket only
- * after the peer's user id matched this process's.
+ * after the peer's user id matched this process's. A Write that breaks off partway ends the sending
+ * direction, so that the peer never takes the next message for the rest of the broken one.
  */
 #include "launcher/core/base/UnixSocket.h"
 
@@ -36,6 +37,45 @@
 // A connect that may be tried again: nobody listens yet, or the backlog is full for a moment.
 bool WorthRetrying(int code) { return code == ENOENT || code == ECONNREFUSED || code == EAGAIN; }
 
+// Makes one transfer on a non-blocking socket and answers how many bytes it moved. `call` is the
+// recv or send itself and leaves its errno in place. A signal only repeats it; when the kernel
+// would block, this waits for `event` and tries again. The stop request is checked before every
+// try, so it also ends a transfer that would not have to wait.
+template <typename Call>
+std::size_t TransferOnce(int fd, short event, const char* failure, const std::stop_token& stop,
+                         const SteadyDeadline& deadline, Call call) {
+  for (;;) {
+    ThrowIfStopped(stop);
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN && code != EWOULDBLOCK) throw IoError::FromErrno(failure, code);
+    SocketWait::For(fd, event, stop, deadline);
+  }
+}
+
+// Watches over one Write. When an exception leaves it with some of the data sent and some not, the
+// guard ends the sending direction: the peer reads the part and then the end of the stream, and a
+// later send fails with EPIPE. The receiving direction stays open. With none of the data sent, or
+// all of it, the stream is whole and the socket is left alone.
+class TornWriteGuard {
+ public:
+  TornWriteGuard(int fd, const std::span<const std::uint8_t>& rest) noexcept
+      : fd_(fd), rest_(rest), whole_(rest.size()) {}
+  TornWriteGuard(const TornWriteGuard&) = delete;
+  TornWriteGuard& operator=(const TornWriteGuard&) = delete;
+  ~TornWriteGuard() {
+    // A failure here means that the connection is gone already, so there is nothing left to end.
+    if (!rest_.empty() && rest_.size() < whole_) ::shutdown(fd_, SHUT_WR);
+  }
+
+ private:
+  const int fd_;
+  const std::span<const std::uint8_t>& rest_;  // Write's own span, which shrinks as bytes are sent
+  const std::size_t whole_;
+};
+
 }  // namespace
 
 ForeignPeer::ForeignPeer(uid_t uid)
@@ -53,8 +93,8 @@
 }
 
 UnixSocket::UnixSocket(UniqueFd fd) : fd_(std::move(fd)) {
-  // Read and Write depend on EAGAIN to notice a stop or the deadline; a descriptor left blocking
-  // would hold them inside recv or send. The flags already set are kept.
+  // TransferOnce depends on EAGAIN to notice a stop or the deadline; a descriptor left blocking
+  // would hold it inside recv or send. The flags already set are kept.
   const int flags = ::fcntl(fd_.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd_.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     const int code = errno;
@@ -109,35 +149,25 @@
 }
 
 // Answers what one recv delivers, which may be less than the buffer holds; 0 for a buffer with
-// room means the peer closed its end.
+// room means the peer closed its end, or that a Write of the peer broke off partway.
 std::size_t UnixSocket::Read(std::span<std::uint8_t> buffer, std::stop_token stop) {
   if (buffer.empty()) return 0;
-  for (;;) {
-    ThrowIfStopped(stop);
-    const ssize_t n = ::recv(fd_.Get(), buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    const int code = errno;
-    if (code == EINTR) continue;
-    if (code != EAGAIN && code != EWOULDBLOCK) throw IoError::FromErrno("can't read from the pipe", code);
-    SocketWait::For(fd_.Get(), POLLIN, stop, deadline_);
-  }
+  return TransferOnce(fd_.Get(), POLLIN, "can't read from the pipe", stop, deadline_,
+                      [&] { return ::recv(fd_.Get(), buffer.data(), buffer.size(), 0); });
 }
 
-// Returns once the kernel has taken all the data. A throw midway leaves the part already taken on
-// its way to the peer, so the same data can't simply be sent again.
+// Returns once the kernel has taken all the data. After a throw midway the peer gets the part
+// already taken and then the end of the stream; a later Write with data fails with EPIPE, while
+// Read goes on working. A throw before the first byte was taken leaves the sending direction open,
+// so the same data may be sent again.
 void UnixSocket::Write(std::span<const std::uint8_t> data, std::stop_token stop) {
+  const TornWriteGuard guard(fd_.Get(), data);
   while (!data.empty()) {
-    ThrowIfStopped(stop);
     // MSG_NOSIGNAL: a peer that went away is an error of this call, not a SIGPIPE for the process.
-    const ssize_t n = ::send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      data = data.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    const int code = errno;
-    if (code == EINTR) continue;
-    if (code != EAGAIN && code != EWOULDBLOCK) throw IoError::FromErrno("can't write to the pipe", code);
-    SocketWait::For(fd_.Get(), POLLOUT, stop, deadline_);
+    const std::size_t sent =
+        TransferOnce(fd_.Get(), POLLOUT, "can't write to the pipe", stop, deadline_,
+                     [&] { return ::send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL); });
+    data = data.subspan(sent);
   }
 }
 
